The runtime tests never let the flush interval run out. Their fixture fixes it at one hour, so nothing checks that a few waiting events go out on their own, although most real sessions probably depend on that. Please cover the interval: a small queue is sent without any other trigger, and again for later events; an idle interval posts nothing; a batch that fails there is sent again in order; events tracked while switched off stay unsent; and an interval given at init takes effect through an app handle. The module tests should also clean up properly when they stop early.

The opening comment of these tests names three reasons for a batch to leave the queue: fifty events, an app_open event, or shutdown. `AnalyticsRuntimeConfig` has a fourth, `flush_interval`, with a default of 300'000 milliseconds. The fixture's `start` sets that field to one hour, and the remark beside it says that only counts and the exit flush matter there. No runtime made by `start` can therefore reach its interval during a test.

That is a real gap, because an application that is left open with a handful of events probably depends on the interval alone. If the worker miscalculated its deadline or never woke for it, the checks based on fifty events, app_open and shutdown could all still hold. The events would simply arrive late, at the next count or at exit, and nothing here would notice.

The smallest way in is a second parameter on `start`, defaulting to the present hour. Calls such as `start()` and `start(false)` then keep the configuration they have now, which matters because tests that count exact batches must not be disturbed by a timer. I take 50 milliseconds as the short value. It passes quickly within a test, and it stays far below the ten seconds that the waiting helper allows.

A concrete case shows the difference. Three `MediaImport` events with file counts 0, 1 and 2 are tracked on an enabled runtime, and nobody calls `shutdown`. Under the present `start`, the interval is an hour, so `wait_for_batches(1)` would give up after ten seconds and return false. With the short interval, the three events should arrive with the buckets "gt10", "1" and "2to10", in that order.

Counting batches is the wrong measure in that case. The interval may run out between the first and the second `track` call, so the three events can legitimately arrive in one, two or three batches. A check for exactly one batch would depend on thread scheduling. I therefore want a helper that joins the events of all batches into one array, and a wait that counts those events. The order across batches is still meaningful and can be compared exactly.

The present `wait_for_batches` contains its own deadline loop. A second wait would copy that loop, so I move it into a small template, `wait_until`, which takes the condition. `wait_for_batches` keeps its name, its ten-second limit and its rule of counting requests that have reached the server. The stall tests need that rule, so its comment stays with it.

`buckets` currently takes a whole batch and reads `batch["events"]` itself. The joined array has no such wrapper, so `buckets` should take the list of events directly. The failed-batch test then passes `sent[0]["events"]` and `sent[1]["events"]`, and it compares the same values as before. A matching `names` helper replaces the loop that the model download test writes out by hand, and the new module test needs it too.

One interval is not enough to prove a recurring timer. After the first three events have arrived, the test tracks two more, with file counts 3 and 4, and waits until five events are there. A deadline that is set only once would fail at this point. The shutdown at the end makes the list final, so the comparison of all five buckets also rules out an event that is delivered twice.

An idle worker also deserves a check, since a short interval passes many times with an empty queue. The test sleeps for four intervals, tracks one event, waits for it, sleeps again and shuts down. One event cannot be split, so exactly one batch is the right expectation here. I expect the empty queue to be skipped, because the exit flush already posts nothing when nothing is left, and the header declares a single `flush` for both uses.

The failure case must allow for the same splitting. The server is scripted to answer once with status 500, and later requests get its usual answer. The test waits for the first request and then shuts down. The retry may come from the next interval or from the exit flush, and either is correct. What has to hold is that the events after the failed batch are all three, in order, and that they begin with exact copies of the failed ones, including their time stamps.

Suppose the interval fires after the first event. The failed batch then holds one event, and the joined array holds four: the first event, the same event again, and then the second and the third. With `failed` equal to 1, the expected size of `failed + 3` is 4, and removing the first entry leaves "gt10", "1", "2to10". If all three events were in the failed batch, the size is 6 and the same remainder is left. The check does not depend on where the interval falls.

For the switch, I start the runtime disabled, track five events and let four intervals pass. Nothing may have been posted by then. After `apply_enabled(true)`, two events with file counts 10 and 11 follow, and their buckets are "2to10" and "gt10". The refused events have the counts 0 to 4, so their first bucket would be "gt10", and any of them that came back would change the list.

The module tests need the same helpers, and they have a weakness of their own. Each one declares its own app, two of them a server as well, and each calls `join_pool` on the last line, so an `ASSERT` that fails earlier skips the join. `FakeApp` exists for exactly this purpose: its destructor joins the pool before it lets go of the handle. A fixture derived from the runtime fixture can hold a `FakeApp` as a member, which is destroyed before the inherited server. The suite keeps the name `AnalyticsModule`, so all its tests move to `TEST_F`.

Two details follow from that. `download_event_tracker` takes a `std::weak_ptr<AppHandle>`, and `FakeApp` would need two user-defined conversions to become one, so I pass `app.handle()`. The test of shutdown without a runtime now starts a server that it does not use, which costs a little time but keeps one fixture for the suite. The new module test sets the short interval in the configuration, tracks one `RecordingStart` and waits for it before any shutdown, so only an interval that `init_analytics` hands on can deliver it.

@@ -1,9 +1,9 @@
 /*
  * Runs the analytics runtime against a local account server and inspects the batches that arrive.
- * Tracked events wait in a queue until fifty are present, an app_open event arrives or shutdown
- * flushes the rest. The tests cover each of these triggers, a failing server, switching off and
- * on, and stalled requests. The module tests repeat the path through an app handle, where init,
- * tracking and shutdown share one managed state.
+ * Tracked events wait in a queue until fifty are present, an app_open event arrives, the flush
+ * interval passes or shutdown flushes the rest. The tests cover each of these triggers, a failing
+ * server, switching off and on, and stalled requests. The module tests repeat the path through an
+ * app handle, where init, tracking and shutdown share one managed state.
  */
 #include "analytics/analytics_runtime.h"
 
@@ -29,14 +29,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.started()); }
 
-  std::unique_ptr<AnalyticsRuntime> start(bool enabled = true) {
+  // For the tests of the interval: it passes several times within a test.
+  static constexpr std::chrono::milliseconds kShortInterval{50};
+
+  // With the default of an hour the interval never passes, so only counts, app_open and the exit
+  // flush send anything.
+  std::unique_ptr<AnalyticsRuntime> start(bool enabled = true,
+                                          std::chrono::milliseconds interval = std::chrono::hours(1)) {
     AnalyticsRuntimeConfig config;
     // The trailing slash is deliberate input: the module tests pass the origin without one, and
     // both forms must reach the same path.
     config.base_url = server.origin() + "/";
     config.context = AnalyticsContext{"install-1", "0.4.4"};
     config.enabled = enabled;
-    config.flush_interval = std::chrono::hours(1);  // only counts and the exit flush here
+    config.flush_interval = interval;
     return std::make_unique<AnalyticsRuntime>(config);
   }
 
@@ -47,15 +53,31 @@
       found.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
     return found;
   }
-  // Counts requests that have reached the server, not answered ones. The stall tests depend on
-  // this, as they go on while the answer is still pending.
-  bool wait_for_batches(std::size_t count) {
+  // The events of all batches so far in one array, in the order of their arrival.
+  nlohmann::json sent_events() {
+    auto found = nlohmann::json::array();
+    for (const auto& batch : batches()) {
+      for (const auto& event : batch["events"]) found.push_back(event);
+    }
+    return found;
+  }
+  template <class Condition>
+  static bool wait_until(Condition reached) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requests_of(kPath).size() < count) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
+  }
+  // Counts requests that have reached the server, not answered ones. The stall tests depend on
+  // this, as they go on while the answer is still pending.
+  bool wait_for_batches(std::size_t count) {
+    return wait_until([&] { return server.requests_of(kPath).size() >= count; });
+  }
+  // For a short interval, which may pass between two events and so split them over batches.
+  bool wait_for_events(std::size_t count) {
+    return wait_until([&] { return sent_events().size() >= count; });
   }
   // The time limit turns a stuck worker into a failed check instead of a wait without end.
   static bool finished(std::future<void>& done) {
@@ -67,9 +89,14 @@
   static void send(AnalyticsRuntime& runtime, int count, int first = 0) {
     for (int i = first; i < first + count; ++i) runtime.track(MediaImport{static_cast<std::uint64_t>(i)});
   }
-  static std::vector<std::string> buckets(const nlohmann::json& batch) {
+  static std::vector<std::string> names(const nlohmann::json& events) {
     std::vector<std::string> found;
-    for (const auto& event : batch["events"]) found.push_back(event["props"]["file_count_bucket"]);
+    for (const auto& event : events) found.push_back(event["name"]);
+    return found;
+  }
+  static std::vector<std::string> buckets(const nlohmann::json& events) {
+    std::vector<std::string> found;
+    for (const auto& event : events) found.push_back(event["props"]["file_count_bucket"]);
     return found;
   }
 
@@ -109,6 +136,30 @@
   EXPECT_EQ(sent[0]["events"][3]["props"], nlohmann::json({{"logged_in", false}}));
 }
 
+TEST_F(AnalyticsRuntimeTest, TheIntervalSendsASmallQueueAgainAndAgain) {
+  auto runtime = start(true, kShortInterval);
+  send(*runtime, 3);
+  // Neither fifty events nor an app_open nor an exit: only the interval can send these.
+  ASSERT_TRUE(wait_for_events(3));
+  // A second round shows that the interval starts over after it has passed.
+  send(*runtime, 2, 3);
+  ASSERT_TRUE(wait_for_events(5));
+  auto done = runtime->shutdown();
+  ASSERT_TRUE(finished(done));
+  EXPECT_EQ(buckets(sent_events()), (std::vector<std::string>{"gt10", "1", "2to10", "2to10", "2to10"}));
+}
+
+TEST_F(AnalyticsRuntimeTest, AnIntervalWithNothingQueuedPostsNothing) {
+  auto runtime = start(true, kShortInterval);
+  std::this_thread::sleep_for(4 * kShortInterval);
+  send(*runtime, 1);
+  ASSERT_TRUE(wait_for_events(1));
+  std::this_thread::sleep_for(4 * kShortInterval);
+  auto done = runtime->shutdown();
+  ASSERT_TRUE(finished(done));
+  EXPECT_EQ(batches().size(), 1u);  // one event cannot be split, so any other batch was empty
+}
+
 TEST_F(AnalyticsRuntimeTest, TheExitFlushPostsTheRemainderOnce) {
   auto runtime = start();
   send(*runtime, 20);
@@ -140,8 +191,27 @@
   EXPECT_EQ(sent[1]["events"].size(), 50u);
   // Equal buckets show that the order survived the return to the queue, and the equal time below
   // shows that an event keeps the stamp of its first attempt.
-  EXPECT_EQ(buckets(sent[0]), buckets(sent[1]));
+  EXPECT_EQ(buckets(sent[0]["events"]), buckets(sent[1]["events"]));
   EXPECT_EQ(sent[0]["events"][0]["occurredAt"], sent[1]["events"][0]["occurredAt"]);
+}
+
+TEST_F(AnalyticsRuntimeTest, ABatchThatFailsAtTheIntervalIsSentAgain) {
+  const nlohmann::json down = {{"status", 500}, {"text", "down"}};
+  server.script(kPath, {down});  // one failure, then the usual answer
+  auto runtime = start(true, kShortInterval);
+  send(*runtime, 3);
+  ASSERT_TRUE(wait_for_batches(1));
+  auto done = runtime->shutdown();
+  ASSERT_TRUE(finished(done));
+  // The failed batch holds one to three events, and the next interval or the exit sends them
+  // again. Either way all three follow it in order, the failed ones unchanged.
+  std::size_t failed = batches().at(0)["events"].size();
+  auto all = sent_events();
+  ASSERT_EQ(all.size(), failed + 3);
+  for (std::size_t i = 0; i < failed; ++i) EXPECT_EQ(all[failed + i], all[i]);
+  auto after = buckets(all);
+  after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(failed));
+  EXPECT_EQ(after, (std::vector<std::string>{"gt10", "1", "2to10"}));
 }
 
 TEST_F(AnalyticsRuntimeTest, SwitchingOffRefusesAtTheDoorAndDropsTheQueue) {
@@ -173,6 +243,19 @@
   EXPECT_TRUE(batches().empty());
 }
 
+TEST_F(AnalyticsRuntimeTest, TheIntervalSendsOnlyWhatWasTrackedWhileOn) {
+  auto runtime = start(false, kShortInterval);
+  send(*runtime, 5);
+  std::this_thread::sleep_for(4 * kShortInterval);
+  EXPECT_TRUE(batches().empty());
+  runtime->apply_enabled(true);
+  send(*runtime, 2, 10);
+  ASSERT_TRUE(wait_for_events(2));
+  auto done = runtime->shutdown();
+  ASSERT_TRUE(finished(done));
+  EXPECT_EQ(buckets(sent_events()), (std::vector<std::string>{"2to10", "gt10"}));
+}
+
 TEST_F(AnalyticsRuntimeTest, SwitchingOffAbandonsTheRequestInFlight) {
   server.set_default(kPath, {{"stall", 30}, {"body", {{"code", "0"}}}});
   auto runtime = start();
@@ -198,12 +281,21 @@
   EXPECT_TRUE(finished(done));  // the reply is given when the worker ends
 }
 
-TEST(AnalyticsModule, StartsOnceAndTracksThroughTheIntake) {
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  auto app = std::make_shared<testing_support::FakeAppHandle>();
-  AnalyticsRuntimeConfig config;
-  config.base_url = server.origin();
+// Adds an app to the server and the helpers above. The app and the runtime it manages go before
+// the inherited server, and FakeApp joins its pool even when a failed check ends a test early.
+class AnalyticsModule : public AnalyticsRuntimeTest {
+ protected:
+  AnalyticsRuntimeConfig module_config() const {
+    AnalyticsRuntimeConfig config;
+    config.base_url = server.origin();
+    return config;
+  }
+
+  testing_support::FakeApp app;
+};
+
+TEST_F(AnalyticsModule, StartsOnceAndTracksThroughTheIntake) {
+  auto config = module_config();
   init_analytics(*app, config);
   auto first = app->states().get<AnalyticsModuleState>();
   init_analytics(*app, config);
@@ -214,17 +306,11 @@
   auto done = shutdown_analytics(*app);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(server.requests_of(kPath).size(), 1u);
-  app->join_pool();
-}
-
-TEST(AnalyticsModule, ModelDownloadReportsBecomeTheirEvents) {
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  auto app = std::make_shared<testing_support::FakeAppHandle>();
-  AnalyticsRuntimeConfig config;
-  config.base_url = server.origin();
-  init_analytics(*app, config);
-  auto track = download_event_tracker(app);
+}
+
+TEST_F(AnalyticsModule, ModelDownloadReportsBecomeTheirEvents) {
+  init_analytics(*app, module_config());
+  auto track = download_event_tracker(app.handle());
   track("model_download_start", nlohmann::json::object());
   track("model_download_done", nlohmann::json::object());
   track("model_download_fail", {{"error_code", "411003"}});
@@ -234,20 +320,26 @@
   track("something_else", nlohmann::json::object());
   auto done = shutdown_analytics(*app);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto batch = nlohmann::json::parse(server.requests_of(kPath).at(0)["body"].get<std::string>());
-  std::vector<std::string> names;
-  for (const auto& event : batch["events"]) names.push_back(event["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"model_download_start", "model_download_done", "model_download_fail"}));
+  auto batch = batches().at(0);
+  EXPECT_EQ(names(batch["events"]),
+            (std::vector<std::string>{"model_download_start", "model_download_done", "model_download_fail"}));
   EXPECT_EQ(batch["events"][2]["props"]["error_code"], "411003");
-  app->join_pool();
-}
-
-TEST(AnalyticsModule, ShutdownWithoutARuntimeIsReadyAtOnce) {
-  testing_support::FakeAppHandle app;
+}
+
+TEST_F(AnalyticsModule, TheIntervalGivenAtInitSendsWithoutAShutdown) {
+  auto config = module_config();
+  config.flush_interval = kShortInterval;
+  init_analytics(*app, config);
+  track_analytics_event(*app, RecordingStart{});
+  // The default interval of five minutes would outlast this wait.
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(names(sent_events()), (std::vector<std::string>{"recording_start"}));
+}
+
+TEST_F(AnalyticsModule, ShutdownWithoutARuntimeIsReadyAtOnce) {
   // With no init there is no worker to complete the future, so it must come back already completed
   // or a caller waiting at exit would hang.
-  EXPECT_EQ(shutdown_analytics(app).wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  app.join_pool();
+  EXPECT_EQ(shutdown_analytics(*app).wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 }  // namespace
